An incremental QQ authorisation started on a QQOAuth that is no longer the latest loses its return trip: the returning URL is still matched against the other authorisation. The return trip should belong to the QQOAuth that asked, as it does after a full authorisation.

The kit tracks one latest QQOAuth. A returning URL is matched against it, and the next queued result is stored in it and told to its delegate. The opening comment says that creating or authorising a QQOAuth makes it the latest. incrAuthWithPermissions does not take part in that: it stores the list in incrementalPermissions_ and returns true. The caller is told that the request has started, but the kit still expects the return trip for whichever authorisation was latest before.

Take A, created with app id "100", then B, created with "200", then incrAuthWithPermissions({"add_share"}) on A. Today B stays the latest, so a return to "tencent100://" is compared with B's app id and should be refused. If both use "100", the URL matches, but the token and the callback go to B. With the new lines A is the latest once the call returns, so in both cases the return trip is matched against A, and a queued result reaches A's delegate.

I do this by calling adopt with shared_from_this() inside incrAuthWithPermissions. Searching for a matching QQOAuth when the URL arrives would not work as well, because two authorisations can share an app id and the URL scheme cannot tell them apart. shared_from_this() needs a shared owner, and the create function returns a shared_ptr, so objects made that way qualify. The kit still holds the QQOAuth only weakly, so the owner's duty to keep it alive is unchanged. The opening comment has to mention incremental requests too, or it would describe only part of the rule.

When the QQOAuth is already the latest, adopting it again changes nothing. The return value stays true, which matters because the account code negates it to answer the kit's question about incremental authorisation. A test should create A and then B, start an incremental request on A, and check that latestOAuth() is A. It should then queue a login result, open A's URL, and check that A holds the token while B's stays empty. It is worth running this with equal and with different app ids.

@@ -1,8 +1,9 @@
 /*
- * Carries a QQ login through its round trip. Creating or authorising a QQOAuth makes it the
- * latest, a returning URL is matched against that one, and the next queued result is stored in it
- * and told to its delegate from the main loop. The kit holds the authorisation only weakly, so its
- * owner must keep it alive until the return trip.
+ * Carries a QQ login through its round trip. Creating a QQOAuth makes it the latest, and so does
+ * starting an authorisation on it, full or incremental. A returning URL is matched against the
+ * latest one, and the next queued result is stored in it and told to its delegate from the main
+ * loop. The kit holds the authorisation only weakly, so its owner must keep it alive until the
+ * return trip.
  */
 #include "platform/kits/QQKit.h"
 
@@ -32,6 +33,10 @@
 
 bool QQOAuth::incrAuthWithPermissions(const std::vector<std::string>& permissions) {
     incrementalPermissions_ = permissions;
+    // An incremental request comes back by URL like a full one, so it takes over as latest too.
+    // Otherwise its return trip would be matched against another authorisation, which would
+    // refuse the URL or, with the same app id, receive the result in its place.
+    QQKit::shared().adopt(shared_from_this());
     return true;
 }
 
